The group file tests don't cover a book list that holds a dictionary whose path the format cannot store. Check that such a list names the offending entry, refuses to save and leaves the existing file intact. Also check the path rule directly for line breaks and "%%".

The direct checks of IsStorableGroupPath use two paths: "/y|z", which must be rejected, and "/書籍/CATALOGS", which must be accepted. The interface also rejects a path that contains a line break or begins with "%%", and neither rule has a direct check here. The summary comment at the top lists what the tests cover, and a save refused because of a path is not on it. CBookList promises more than FormatGroupFile does. The formatter leaves a bad record out, whereas SaveList returns 0 and writes nothing, and UnstorableEntries says which entries are to blame. If SaveList ever fell back to the formatter's behaviour, a user would silently lose a dictionary from the saved group.

I add the missing path checks next to the existing ones and put the list behaviour in a test of its own, because it needs real books on disk. Passing more records to FormatGroupFile would not do, since that function never reaches the decision SaveList makes. I add the books with AddBook rather than by scanning a folder, so the index I expect follows from the order of the calls and not from how the folder names sort.

The test saves a list with one good book, then adds a second book from a folder named "b|d". UnstorableEntries must then give exactly index 1, SaveList must return 0, and the group file must still hold the text of the first save. Starting from an existing file makes this stricter than checking that no file appears. Once entry 1 is removed, UnstorableEntries must be empty and SaveList must return 1, which shows that the refusal came from that entry alone.

For the direct checks, "/y\nz" and "%%searchType=9" must give false. "/y%%z" must give true, because "%%" matters only at the start of a path, and this guards against a rule that is too broad. I leave out a lone carriage return, because the interface says only "line break" and I would first have to check how the parser treats it. Only tests and the summary comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Group files: saving and loading a list of dictionaries from real books,
 // lists whose books went missing, UTF-8 and Shift_JIS files, the record
-// syntax, and a save interrupted before its rename.
+// syntax, a save refused for a path the format cannot hold, and a save
+// interrupted before its rename.
 #include "catalog/group_file.h"
 
 #include <gtest/gtest.h>
@@ -180,7 +181,28 @@
   EXPECT_EQ(back.records[0].userName, u"a b");
   EXPECT_EQ(back.searchType, -1);
   EXPECT_FALSE(IsStorableGroupPath("/y|z"));
+  EXPECT_FALSE(IsStorableGroupPath("/y\nz"));
+  EXPECT_FALSE(IsStorableGroupPath("%%searchType=9"));
+  EXPECT_TRUE(IsStorableGroupPath("/y%%z"));  // only a leading "%%" is an option line
   EXPECT_TRUE(IsStorableGroupPath("/書籍/CATALOGS"));
+}
+
+TEST(GroupFile, ListWithAnUnstorablePathIsNotSaved) {
+  CTempDir dir;
+  WrittenBook good = Write(Book(BookKind::kEpwing, {"ONE"}), dir, "good");
+  WrittenBook bad = Write(Book(BookKind::kEpwing, {"TWO"}), dir, "b|d");
+  CBookList list;
+  ASSERT_EQ(list.AddBook(good.catalogPath), 1);
+  std::string path = dir.File("group.grp");
+  ASSERT_EQ(list.SaveList(path), 1);
+  std::string before = ReadWholeText(path);
+  ASSERT_EQ(list.AddBook(bad.catalogPath), 1);
+  EXPECT_EQ(list.UnstorableEntries(), std::vector<int>{1});
+  EXPECT_EQ(list.SaveList(path), 0);  // refused whole, not saved without the entry
+  EXPECT_EQ(ReadWholeText(path), before);
+  ASSERT_TRUE(list.RemoveEntry(1));
+  EXPECT_TRUE(list.UnstorableEntries().empty());
+  EXPECT_EQ(list.SaveList(path), 1);
 }
 
 TEST(GroupFile, SaveInterruptedBeforeRenameKeepsTheOldFile) {
